The rejoin tests take the joiner's machine down once in a game, start it again and play to the end. Nothing checks a game in which the restarted machine dies too, although a player on a failing machine may well drop more than once. Cover a joiner that is killed and started again twice in one game, over every wire the tests already use. The host should stand still through both waits, and both sides should go on from the tick agreed at the second drop and finish in the same state. The existing single-drop tests should behave as they do now.

The helper `play_with_a_drop` is where a game with a dropped joiner is scripted. It steps the pair, kills the joiner, lets the host step alone for `away` ticks, calls `restart_joiner` once, and then goes straight into the loop that runs until the host quits. There is no way to ask it for another drop. `Run` fits that shape too, as it holds one `agreed` tick and one `held_at`.

The gap matters because the second return starts from a different situation than the first. At the first drop the host has played from the start without interruption. At the second it has already taken the game up again once, so its session, its record of confirmed ticks and its waiting state have all been through a return. A leftover from the first return would stay hidden in a game with one drop. `OnlinePeer` counts returns in `rejoins()` rather than keeping a yes or no, so more than one return in a game is plainly intended.

The cheapest way would be to write the first drop by hand in the new test and then call the helper for the second. I decide against it because the first wait would then go unobserved: neither the standstill check nor the agreed tick would be recorded for it. Wrapping the helper's body in a loop would work, but it mixes two jobs in one function. I prefer to let the existing body become a function for a single drop, `drop_and_return`, and to have `play_with_a_drop` call it as often as asked before playing to the end.

The early exit needs care. Today the helper returns `run` at once when the host stops playing during the wait, without restarting the joiner or entering the final loop. `drop_and_return` therefore returns false in that case, and `play_with_a_drop` returns `run` immediately. A failed wait still ends the helper where it does now, and no second drop is tried on a game that is over.

The new `drops` parameter comes last and defaults to 1, so calls that pass `away`, `after` and perhaps `record_new_joiner` keep their meaning. For `drops` equal to 1 the loop runs once, `drop == drops` holds, and `restart_joiner` gets the same flag as before. With `drops` equal to 2 and recording asked for, the first restarted joiner gets false and the second gets the flag. That is deliberate: the recorder holds one game at a time, and the joiner worth recording is the one that reaches the end.

`Run` needs little more. `agreed`, `held_at` and `waiting_line` are overwritten at each drop, so they describe the last one, and the comment has to say so. `paused_all_along` is combined with its previous value by `&&`, so one `Run` passed through both drops makes it cover both waits without further code. I add `agreed_each_time`, because otherwise the first agreed tick is lost and the test cannot tell whether play moved on between the drops.

Take a call with `away` 60 and `after` 180. Under the present lines the joiner is killed once, the host waits 60 ticks, and the quit comes at step 180 of the final loop, so the host can have taken the game up again only once. With `drops` set to 2, the sequence of play, kill, 60 ticks alone and restart happens twice before that final loop. If the first agreed tick were 690, the second would have to be above 1190 to satisfy the test, and `rejoined_at()` on both sides would have to equal the second value, not 690.

The margin of 500 ticks between the two agreed ticks is loose on purpose. Some of the steps between the drops go to the return itself, and on the lossy wires the confirmed ticks trail the current one. The check only has to show that real play happened in between, so a tight bound would test the wire's timing instead. I also keep the final stretch to three seconds, because a longer one makes it likelier that the game ends by its own rules before the host leaves.

The two sides must be checked differently for their number of returns. The host is the same machine throughout, so its `rejoins()` should be 2. The joiner at the end is a new machine that has come back once, so its count should be 1. Expecting 2 on both sides would be a mistake in the test, and the failure message there explains the asymmetry.

Finally, the test pins down the outcome that matters to players. The host ends with `left` and the joiner with `other_left`, both have recorded the same number of ticks, and `rules_state_checksum()` agrees after `show` puts each side's state in place. Running this over all of `wires` covers the perfect wire as well as the delayed, lossy ones. The comment at the top of the file should mention the repeated drop, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // A joiner whose machine died (kill -9) is started again with the same code
 // and comes back into the running game: the host waits for it, paused and
 // saying so, sends the game as both agreed it, and both go on from the same
-// tick; both record the same ticks, and each file checks identical. The
-// rejoin message reads back as written and no cut copy of it is taken.
+// tick; both record the same ticks, and each file checks identical. A joiner
+// that dies a second time comes back a second time. The rejoin message reads
+// back as written and no cut copy of it is taken.
 #include "game_fixture.h"
 #include "netplay/messages.h"
 #include "netplay/rejoin.h"
@@ -52,30 +53,46 @@
     GameTest::TearDown();
   }
 
-  // The joiner dies at kill_step; the host steps alone for `away` ticks,
-  // paused at the last agreed tick; then the joiner is started again, and
-  // play goes on until the host leaves `after` steps later.
+  // What a game with a dropped joiner went through; after several drops,
+  // that of the last one unless a line says otherwise.
   struct Run {
     std::uint32_t agreed = 0;      // the host's confirmed ticks when the joiner died
     std::uint32_t held_at = 0;     // the host's tick at the end of the wait
     std::string waiting_line;      // the host's line while it waits
-    bool paused_all_along = true;  // the host stood still for the whole wait
+    bool paused_all_along = true;  // the host stood still for the whole of every wait
+    // `agreed` at every drop, in order.
+    std::vector<std::uint32_t> agreed_each_time;
     std::uint32_t rejoined_at[2] = {};
   };
-  Run play_with_a_drop(OnlinePair &pair, int away, int after, bool record_new_joiner = false) {
-    Run run;
+  // One drop: after kill_step steps of play the joiner dies; the host steps
+  // alone for `away` ticks, paused at the last agreed tick; then the joiner
+  // is started again. False when the host's game ended during the wait.
+  bool drop_and_return(OnlinePair &pair, int away, bool record_new_joiner, Run &run) {
     for (int step = 0; step < kill_step; ++step) pair.tick();
     run.agreed = pair.peer(0).recorded_ticks();
     pair.kill_joiner();
     for (int step = 0; step < away; ++step) {
       pair.tick();
-      if (pair.peer(0).end() != OnlineEnd::playing) return run;
+      if (pair.peer(0).end() != OnlineEnd::playing) return false;
       run.paused_all_along = run.paused_all_along && pair.peer(0).paused() &&
                              pair.peer(0).session()->tick() == run.agreed;
     }
     run.held_at = pair.peer(0).session()->tick();
     run.waiting_line = pair.peer(0).status_line();
     pair.restart_joiner(record_new_joiner);
+    return true;
+  }
+
+  // The joiner drops and returns `drops` times in one game, then play goes
+  // on until the host leaves `after` steps later. record_new_joiner records
+  // the joiner started last: the recorder holds one game at a time.
+  Run play_with_a_drop(OnlinePair &pair, int away, int after, bool record_new_joiner = false,
+                       int drops = 1) {
+    Run run;
+    for (int drop = 1; drop <= drops; ++drop) {
+      if (!drop_and_return(pair, away, record_new_joiner && drop == drops, run)) return run;
+      run.agreed_each_time.push_back(run.agreed);
+    }
     for (int step = 0; step < most_steps; ++step) {
       const ControlSet quit = step == after ? control_bit(control_quit) : 0;
       if (!pair.tick(quit, 0)) break;
@@ -120,6 +137,30 @@
       sums[side] = rules_state_checksum();
     }
     EXPECT_EQ(sums[0], sums[1]);
+  }
+}
+
+TEST_F(NetplayRejoinTest, AJoinerThatDiesTwiceInOneGameComesBackTwice) {
+  for (const Wire &wire : wires) {
+    SCOPED_TRACE(wire.name);
+    WireScript back = wire.one_way;
+    back.seed += 40;
+    OnlinePair pair(wire.one_way, back, game_seed, 31);
+    const Run run = play_with_a_drop(pair, ticks_per_second, 3 * ticks_per_second, false, 2);
+    ASSERT_EQ(run.agreed_each_time.size(), 2u);
+    EXPECT_GT(run.agreed_each_time[1], run.agreed_each_time[0] + 500);
+    EXPECT_TRUE(run.paused_all_along);
+    EXPECT_EQ(run.held_at, run.agreed);
+    EXPECT_EQ(pair.peer(0).rejoins(), 2);
+    EXPECT_EQ(pair.peer(1).rejoins(), 1) << "the machine started last came back once";
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(run.rejoined_at[side], run.agreed) << side;
+    ASSERT_EQ(pair.peer(0).end(), OnlineEnd::left);
+    ASSERT_EQ(pair.peer(1).end(), OnlineEnd::other_left);
+    EXPECT_EQ(pair.peer(0).recorded_ticks(), pair.peer(1).recorded_ticks());
+    pair.show(0);
+    const std::uint32_t host_sum = rules_state_checksum();
+    pair.show(1);
+    EXPECT_EQ(rules_state_checksum(), host_sum);
   }
 }
 
